The paging part of the SELECT benchmark times only the engine. Its table has one column of milliseconds, so a reader cannot tell whether a block is fast or slow by any outside measure, or whether the last/first ratio is good. Show SQLite's times for the same block positions next to the engine's, with its own last/first, without making SQLite read the whole result in blocks.

The paging table prints four figures, all for the engine: the first block, the median of blocks 2 to 11, the median of the last ten blocks, and last/first. The heading of the value column is just "ms". The ratio tells whether late blocks cost more than early ones, but nothing says what another database does at the same positions. The benchmark exists to compare with SQLite, so this table is the part that lacks a reference.

SQLite has no block argument, so the natural counterpart of a client's independent call is the same SQL with LIMIT and OFFSET, prepared and run afresh for each block. Stepping one open statement through the result would be cheaper for SQLite, but it would measure a held cursor, which is not what a client sending one call per block does. I keep the ORDER BY exactly as the engine gets it. LoadBooks indexes TITLE with COLLATE NOCASE, so SQLite probably sorts for each block instead of walking that index. That is the cost of this SQL as written, and I do not tune it for either side.

Running every block through SQLite would be a mistake, because each statement has to get past the rows before its offset and the total work would grow roughly with the square of the number of books. The table needs only 21 blocks: block 1, blocks 2 to 11 and the last ten. A local lambda takes a range of block numbers, times each statement with Ms around SqliteRows, and returns the Median. For block 1 the range holds one value, so its median is that time. The ranges need no clamping: the smallest permitted N is 1000, which gives 100 blocks of 10 rows.

With 100000 books there are 10000 blocks. Today the "last ten blocks (median)" row shows one number, the engine's. With the change, SQLite also runs blocks 9991 to 10000, with offsets from 99900 to 99990, and the median of those ten times stands in a second column. With 1005 books there are 101 blocks, the last SQLite offset is 1000, and that statement returns the 5 remaining rows. The largest N, 10000000, keeps the offset well inside an int.

The SQLite statements run after the paging line is printed, so the seconds in that line still cover the engine alone. The engine's figures keep their place and format; the heading "ms" becomes "engine ms" and "SQLite ms" is added to its right. Anything that reads the output by that heading would have to follow, which still has to be checked. The comment at the top has to explain the new column. A check on a small run should pin down that all four rows carry two values and that SQLite's last/first is its own late median divided by its own early one.

@@ -12,7 +12,9 @@
 // Paging: SELECT ID, TITLE FROM BOOKS ORDER BY TITLE with 10 rows per block, read block after block to the
 // end, each block a call of its own as a client sends it. Printed: the first block (which searches), the
 // median of blocks 2 to 11, the median of the last ten blocks, and last/first as the ratio of those two
-// medians, which stays near 1 when a block costs the same wherever it lies.
+// medians, which stays near 1 when a block costs the same wherever it lies. Beside them stand the same
+// figures of SQLite, which runs only the blocks they need (21 of them), each as a statement of its own:
+// the same SQL with LIMIT and OFFSET.
 //
 // Usage: select_bench [--records N]   (N books, 1000 to 10000000; any other argument is an error)
 #include <sqlite3.h>
@@ -112,11 +114,26 @@
     double first = Median(early), last = Median(late);
     std::printf("\npaging: %s, %d rows per block, %d blocks, %d rows in %.1f s\n", paged.c_str(), kBlock,
                 blocks, rows, total / 1000);
-    std::printf("%-40s %10s\n", "block", "ms");
-    std::printf("%-40s %10.3f\n", "first (searches)", times.front());
-    std::printf("%-40s %10.3f\n", "blocks 2-11 (median)", first);
-    std::printf("%-40s %10.3f\n", "last ten blocks (median)", last);
-    std::printf("%-40s %10.2f\n", "last/first", last / first);
+    // The median of blocks from to to through SQLite, each a statement of its own as a client would send it.
+    auto sqliteBlocks = [&](int from, int to) {
+        std::vector<double> taken;
+        for (int b = from; b <= to; ++b) {
+            std::string sql = paged + " LIMIT " + std::to_string(kBlock) + " OFFSET " +
+                              std::to_string((b - 1) * kBlock);
+            auto t = std::chrono::steady_clock::now();
+            SqliteRows(db, sql);
+            taken.push_back(Ms(t));
+        }
+        return Median(taken);
+    };
+    double frontS = sqliteBlocks(1, 1);
+    double firstS = sqliteBlocks(2, 11);
+    double lastS = sqliteBlocks(blocks - 9, blocks);
+    std::printf("%-40s %10s %10s\n", "block", "engine ms", "SQLite ms");
+    std::printf("%-40s %10.3f %10.3f\n", "first (searches)", times.front(), frontS);
+    std::printf("%-40s %10.3f %10.3f\n", "blocks 2-11 (median)", first, firstS);
+    std::printf("%-40s %10.3f %10.3f\n", "last ten blocks (median)", last, lastS);
+    std::printf("%-40s %10.2f %10.2f\n", "last/first", last / first, lastS / firstS);
     sqlite3_close(db);
     ZdbStopZarn(1);
     zk_reset();
